run_program is documented to give a status of -1 when the program did not exit normally, but a program killed by a signal comes back with an ordinary positive status, 139 for a segmentation fault, for example. A crash therefore looks like a deliberate exit code, and a test that only expects a non-zero status passes on it. A run_program call whose program dies from a signal should report -1, while programs that exit by themselves keep their own code, even one above 128. Command lines given to run_shell should keep the status that bash reports for them.

The status check in run_shell looks right by itself: it applies WIFEXITED to the wait status and falls back to -1. The trouble is whose wait status it is. std::system starts sh, sh starts bash, and bash starts the program as a child, because the command is a cd followed by a brace group. When that child dies from a signal, bash does not die with it. It exits normally with 128 plus the signal number, so WIFEXITED is true and the fallback to -1 is not reached for a crashing program.

Take a program that calls abort, which raises signal 6. Under the present lines bash exits with 134, and run.status becomes 134. The comment on ProgramRun::status promises -1 for this case. Now take a program that deliberately ends with exit code 134: the present lines give 134 again, so the caller cannot tell the two apart. After the change the first run gives -1 and the second still gives 134.

That second case rules out the smallest fix, which would be to turn any status above 128 into -1 in run_shell. It would be a guess based on a shell convention, and it would be wrong for a program that really returns such a code. It would also change what run_shell gives for shell lines, where 128 plus the signal number is bash's proper answer about the last command. The signal has to be seen in the wait status itself, not reconstructed from a number.

For a single program this is possible, since bash has nothing left to do once the directory and the redirections are set up. If run_program puts exec in front of the quoted program name, the program replaces bash in the same process. The braces do not get in the way, because a brace group runs in the current shell and its redirections are in force when exec happens. The closing part of the group is simply never reached. The program still gets the same quoted arguments, working directory and output files.

exec alone is not enough while std::system is used, because sh still stands between the test and bash. Some versions of sh replace themselves with the last command and others wait for it, and a waiting sh would again turn the signal into 128 plus its number. So I start bash directly with fork and execlp and collect it with waitpid. The command then goes to bash as one argument, and the extra layer of quoting that was needed only for sh disappears.

The new function has a few failure paths to settle. waitpid can be interrupted by a signal, so it is retried on EINTR. If fork or waitpid fails for another reason, the test fails with the system's error text and the status is -1. If bash cannot be started, the child must leave with _exit, not return into the test code, and it uses 127, the usual shell code for a command that is not found. One small difference remains: std::system ignores SIGINT in the parent while it waits, and the new wait does not, so Ctrl-C can now end the test process during a run. That suits a test runner, although the two temporary files may then be left behind.

Callers should need no adjustment. The fontcheck tests go through run_program, apart from a line that fontcheck_text_test.cpp gives to run_shell, and they see a difference only if the program is killed by a signal, which is the difference wanted. Other tests pass whole lines to run_shell, for instance with output sent to /dev/full, and those lines get no exec, so bash still reports their status as before. A program that cannot be found still gives 127, though the wording of bash's message on standard error probably changes slightly, because exec now reports the failure.

A test should pin down three runs. run_program on /bin/sh with the arguments -c and "kill -ABRT $$" should give -1. The same program with "exit 134" should give 134, which guards against a threshold creeping in later. Finally, run_shell with a line that runs the aborting command as a child should still give 134, so that the difference between the two functions is recorded.

@@ -1,13 +1,16 @@
 /*
  * Runs a command line through bash with its output and errors sent to two temporary files, waits
  * for it to end, then reads both files back and deletes them. Quoting each program name and
- * argument reduces a program run to a shell run. Runs and scratch folders take their names from
- * the current test, so they need one to be running.
+ * argument reduces a program run to a shell run, in which the program takes the place of bash so
+ * that its own end is the one seen. Runs and scratch folders take their names from the current
+ * test, so they need one to be running.
  */
 #include "program_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,10 +31,36 @@
 
 ProgramRun run_program(const std::string &program, const std::string &dir,
                        const std::vector<std::string> &args) {
-    std::string command = shell_quoted(program);
+    // Without exec, bash would outlive a program killed by a signal and exit normally itself, with
+    // 128 plus the signal's number, which a program may also return by choice.
+    std::string command = "exec " + shell_quoted(program);
     for (const std::string &arg : args)
         command += " " + shell_quoted(arg);
     return run_shell(dir, command + " </dev/null");
+}
+
+// Runs a command through bash and gives its exit status, or -1 when it did not exit normally.
+// std::system would put sh in front of bash, and sh may hide a death by signal as bash does.
+static int bash_status(const std::string &command) {
+    pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "cannot start a process: " << std::strerror(errno);
+        return -1;
+    }
+    if (child == 0) {
+        execlp("bash", "bash", "-c", command.c_str(), static_cast<char *>(nullptr));
+        // Only reached without bash; the child must not go on running the tests.
+        _exit(127);
+    }
+    int result = 0;
+    while (waitpid(child, &result, 0) == -1) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for bash: " << std::strerror(errno);
+            return -1;
+        }
+    }
+    // waitpid gives a wait status, from which the exit code must be extracted.
+    return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
 }
 
 ProgramRun run_shell(const std::string &dir, const std::string &command_line) {
@@ -48,10 +77,8 @@
     // fails, neither file is created and file_text fails the test.
     std::string command = "cd " + shell_quoted(dir) + " && { " + command_line + "; } >" +
                           shell_quoted(out_path) + " 2>" + shell_quoted(err_path) + " </dev/null";
-    int result = std::system(("bash -c " + shell_quoted(command)).c_str());
     ProgramRun run;
-    // std::system returns a wait status, from which the exit code must be extracted.
-    run.status = result != -1 && WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    run.status = bash_status(command);
     run.out = file_text(out_path);
     run.err = file_text(err_path);
     std::remove(out_path.c_str());
